The watermark's Rotate To and Move To dialogs are blind: the watermark on the live video stays where it is until OK is pressed, so the user types a number, confirms, looks, and opens the dialog again to correct it.

While either dialog is open, the watermark should follow the values as they change, so the result can be judged before confirming. OK keeps the entered placement. Cancel after a change must bring the watermark back to where it was when the dialog opened, and Cancel without a change must leave it alone. The return values stay 1 for OK and 0 for Cancel or no watermark.

Both dialogs do all their work after `dialog.exec()` returns. They fill the fields from the state they read at the start, wait, and only once OK is pressed read the state again and apply the difference. Nothing listens to the spin boxes in between, so the watermark cannot react to what is typed. For a placement that is judged by eye, this makes every correction a new round of opening the dialog, typing and confirming.

The step needed for a preview is already there, but only at the end of each function: read the angle or offset by asking for a change of zero, then apply the wanted value minus that reading. It works from any starting state, so it can run many times in a row without accumulating an error. I want it in one helper per kind of placement, `TurnTo` and `MoveTo`. Three occasions can then share it: a field changing, OK, and going back after Cancel.

The present code checks `vcore_water_can` again after the dialog closes, because events keep running and the watermark may have gone. With a preview, that can happen before any change of a field too. I therefore put the check inside the helpers and let them answer 0 without a watermark and 1 otherwise. The OK path can return that answer directly, which keeps the meaning callers have today: 1 when the watermark was placed, 0 when there was none.

Take a watermark standing at 30000, which the dialog shows as 30.000 degrees. If the user steps up once to 31.000, the present code does nothing until OK and then turns by 1000. With the preview, the step itself turns the watermark by 1000, and OK finds it at 31000 and turns it by 0. If the user then enters 45.5 and cancels, the present code leaves 30000 untouched. The new code has the watermark at 45500 by then and turns it by 30000 minus 45500, which is -15500, so it ends at 30000 again.

Cancel needs one distinction. If no field was changed, the dialog has not touched the watermark, and Cancel must not touch it either, even if something else moved it meanwhile. A flag, `edited`, records that a field has changed, and only then does Cancel return to `current`. I considered adding up the applied differences and undoing the sum, which would preserve a movement from elsewhere. However, a user who cancels expects the picture from before the dialog, and returning to the absolute state gives exactly that. It also avoids passing through angles outside one turn, which the library would have to fold back.

The order of set-up matters in two places. The signals are connected after the fields have their starting values, so merely opening a dialog moves nothing. The flag is declared before the `QDialog`, so it outlives the spin boxes whose signal handlers write to it. The move dialog connects both `left` and `top` to the same function, which always applies the pair. Changing only one field therefore gives a zero difference on the other axis, unless the watermark has moved there since.

I leave keyboard tracking on, which is the default of Qt's spin boxes. Typing 120 into an empty `left` field then shows the watermark at 1, 12 and 120 in turn, which is a little restless. Switching tracking off would delay the preview until Enter or a change of focus. It would also mean that `value()` could still hold the old number if the dialog were accepted without either, and a wrong result on OK is worse than two intermediate positions. For the connections I use `qOverload`, because `valueChanged` has two overloads in Qt 5 and the explicit form compiles with Qt 6 as well.

One consequence is worth knowing. If the watermark is set to go into recorded frames, a recording made while the dialog is open will probably show the intermediate placements too. That seems right to me, since moving the watermark by any other means during a recording should do the same. When the video is paused, the preview appears with the next repaint of the view, and whether the library asks for one after a move still has to be checked.

A test should open each dialog with a watermark set, change a field and read the state before closing, expecting the field's value. It should then check that OK keeps that value and answers 1, and that Cancel restores the starting state and answers 0. Two further cases pin down the edges: moving the watermark from outside and cancelling with untouched fields must keep the outside movement, and removing the watermark while the dialog is open must make OK answer 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type an absolute angle or position for a watermark that the library can only turn
  * or move by a difference. Both dialogs start from the present state, which they get by asking for
- * a change of zero. After OK they read the state again and apply the wanted value minus that
- * reading.
+ * a change of zero. While a dialog is open the watermark follows its fields: every change reads the
+ * state again and applies the wanted value minus that reading. OK applies the fields the same way
+ * once more, and Cancel after a change puts back the state the dialog opened with.
  */
 #include "sdk/capture/ui/watermark_place_dialogs.h"
 
@@ -36,12 +37,31 @@
     return spin;
 }
 
+// Turns the watermark to an angle by the wanted value minus the present one: to reach 45500 from
+// 30000 it turns by 15500. Answers 0 without a watermark, which may go while a dialog is open.
+int TurnTo(HVCORE h, int wanted) {
+    if (!vcore_water_can(h))
+        return 0;
+    vcore_water_rotate(h, wanted - vcore_water_rotate(h, 0));
+    return 1;
+}
+
+// The same for the offset: with left at 120 and the watermark now at 100, it moves by 20.
+int MoveTo(HVCORE h, const VcoreOffset& wanted) {
+    if (!vcore_water_can(h))
+        return 0;
+    const VcoreOffset now = vcore_unpack_offset(vcore_water_move(h, 0, 0));
+    vcore_water_move(h, wanted.x - now.x, wanted.y - now.y);
+    return 1;
+}
+
 } // namespace
 
 int vcore_water_rotatedlg(HVCORE h, QWidget* parent) {
     if (!vcore_water_can(h))
         return 0;
     const int current = vcore_water_rotate(h, 0); // turning by nothing answers the angle
+    bool edited = false; // outlives the dialog, whose field sets it
     QDialog dialog(parent);
     QFormLayout* form = CaptureFormDialog(dialog, "WatermarkRotate", "ids_waterrotatedlg");
     auto* angle = new QDoubleSpinBox;
@@ -52,15 +72,18 @@
     angle->setRange(-kLargestDegrees, kLargestDegrees);
     angle->setValue(current / kMilliDegrees);
     form->addRow(lngx_string("ids_waterangle"), angle);
-    // Events keep running while the dialog is open, so the watermark may be gone by the time OK is
-    // pressed.
-    if (dialog.exec() != QDialog::Accepted || !vcore_water_can(h))
-        return 0;
-    // Rounding absorbs the floating-point error of the product. If 45.5 is entered and the
-    // watermark now stands at 30000, the wanted angle is 45500 and the turn is 15500.
-    const int wanted = int(std::lround(angle->value() * kMilliDegrees));
-    vcore_water_rotate(h, wanted - vcore_water_rotate(h, 0));
-    return 1;
+    // Rounding absorbs the floating-point error of the product.
+    const auto place = [h, angle, &edited] {
+        edited = true;
+        return TurnTo(h, int(std::lround(angle->value() * kMilliDegrees)));
+    };
+    // Connected after the value is set, so that opening the dialog turns nothing.
+    QObject::connect(angle, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, place);
+    if (dialog.exec() == QDialog::Accepted)
+        return place();
+    if (edited)
+        TurnTo(h, current);
+    return 0;
 }
 
 int vcore_water_movedlg(HVCORE h, QWidget* parent) {
@@ -68,17 +91,22 @@
         return 0;
     const VcoreOffset current =
         vcore_unpack_offset(vcore_water_move(h, 0, 0)); // moving by nothing answers it
+    bool edited = false; // outlives the dialog, whose fields set it
     QDialog dialog(parent);
     QFormLayout* form = CaptureFormDialog(dialog, "WatermarkMove", "ids_watermovedlg");
     QSpinBox* left = OffsetSpin("left", current.x);
     QSpinBox* top = OffsetSpin("top", current.y);
     form->addRow(lngx_string("ids_waterleft"), left);
     form->addRow(lngx_string("ids_watertop"), top);
-    if (dialog.exec() != QDialog::Accepted || !vcore_water_can(h))
-        return 0;
-    // Read afresh, because the watermark may have moved since the dialog opened. With left at 120
-    // and the watermark now at 100, it moves by 20.
-    const VcoreOffset now = vcore_unpack_offset(vcore_water_move(h, 0, 0));
-    vcore_water_move(h, left->value() - now.x, top->value() - now.y);
-    return 1;
+    const auto place = [h, left, top, &edited] {
+        edited = true;
+        return MoveTo(h, {left->value(), top->value()});
+    };
+    for (QSpinBox* spin : {left, top})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, place);
+    if (dialog.exec() == QDialog::Accepted)
+        return place();
+    if (edited)
+        MoveTo(h, current);
+    return 0;
 }
